Several interface pictures depend on shapes that must line up, but only comments enforce this. The heart's right half is a hand-copied mirror of the left. The panel's rim and face, the track and its fill, and the gauge's groove and its fill each repeat matching numbers. Changing one number alone skews the picture without any warning. The clipped highlights and shades are also written out in full each time.

Please give each of these rules one home, and make the build fail if a nine-slice picture's corners outgrow its border. All pictures must look exactly as they do today.

The painters here rest on relationships between shapes, and today those relationships exist only as prose. The comment above HeartPath says that a change to one side needs the same change on the other. The comment in PaintUiGaugeRing says that changing its 0.83 without the one in PaintUiGaugeFill would shift the fill out of its groove. These comments are accurate, but nothing checks them. A person adjusting one shape has to read the right comment and then repeat the arithmetic by hand.

The heart shows this most clearly. Its six CubicTo calls hold the left half and then the same points with x negated and in reverse order. If someone makes the left lobe rounder by changing its control points and forgets the other three calls, the code compiles and the icon comes out lopsided. The real information is ten points from the bottom tip to the notch, and the rest can be derived from them.

So I keep those ten points in kHeartHalf and walk them twice. The first loop goes forward with a side factor of 1, and the second goes backward with a side factor of -1. Walking backward also swaps the two control points of each curve, which reversing a cubic requires. The contour therefore keeps its direction and its starting point at the tip. A static_assert checks that the table holds a start point plus three points per curve, because the loops step by three.

A worked example helps here. PaintUiHeart passes a centre of (48, 49.92) and a radius of 40.32. The top of the left lobe, (-0.46, -0.94), lands at about (29.45, 12.02). Today the right lobe's point is typed separately as (0.46, -0.94) and lands at about (66.55, 12.02). With the table, the backward loop reads the same entry, negates x and multiplies by the same radius, so it produces the same point. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears.

The rounded rectangles have a similar problem. The panel's outline uses inset 6 and radius 30, and its face uses 10 and 26. The rim is even round the bends only because the inset grows by the same 4 that the radius loses. The track and its fill follow the same rule with 1 and 15 against 3 and 13. I want to write the step once, so a small Frame type holds an inset and a radius, and its Inner function moves both together.

For the panel, kOuterFrame.Inner(4.0f) gives inset 10 and radius 26, which are the values passed to Rounded today. For the track, whose height is 32, the frame is inset 1 and radius 15, and Inner(2.0f) gives inset 3 and radius 13. These small whole numbers are represented exactly as floats, so the paths get the same coordinates as before. FramePath takes a width and a height, so it covers both the square frames and the long bars and replaces Rounded.

The button needs some care because its face is not concentric with its outline. It shares the top and sides at 6 but stops 6 pixels higher at the bottom, with a radius of 28. I treat it as a frame of inset 6 on a canvas that is kButtonLip shorter. With a size of 96 this gives a height of 90 - 12 = 78, the same as the present s - 18. Its gradient ends at 90 - 6 = 84, the same as the present s - 12. Using Inner here would be wrong, because the lip is meant to show at the bottom only.

Gradients that run from a frame's top edge to its bottom edge repeat the inset as well. The panel's rim runs from 6 to s - 6, its face from 10 to s - 10, and the track's fill from 3 to h - 3. FrameGradient derives both ends from the frame, so moving a frame moves its shading too. The track and the pill shade across the full canvas height instead, from 0 to h. I leave those two as direct Paint::Linear calls, since converting them would change their colours slightly.

The nine-slice border is the rule that would fail most quietly. A corner ends at inset plus radius, and if that exceeds the border, part of the curve lies in the stretched middle. Today the outline ends at 36 against a border of 40, and the button's lower corners reach exactly 40. If somebody raised the outline's radius to 36, its corners would end at 42. The present code would still compile and the panel would stretch badly. With a static_assert on CornerEnd, the build stops there instead.

The capsules need a different limit. The track's corners end at 16 while kUiTrackBorder is 15, and the pill's end at 32 while kUiPillBorder is 31. That is probably deliberate, because half the height is the whole of a round end and a border of that size would leave no middle rows. In the last pixel the arc is almost straight: for the track's radius of 15 it drifts by about 0.03 of a pixel. I therefore allow an overrun of one pixel for these two, and I say why beside the check.

The gauge has one radius used by two painters. StrokeGaugeCircle takes a paint and a width and always draws on the circle at kGaugeCentreLine, so neither painter chooses a radius any more. The brightest gradient stop uses the same constant, because it has to sit on that line. The groove's 0.2 and the band's 0.17 become named widths, with a check that the band stays the narrower one. At a half size of 128, the circle's radius stays 106.24 for both.

The clipped details are a plainer repetition. Panel, track and pill each save the canvas, clip to their shape, draw a soft stroke moved down by 2, and restore. Button, star and heart do the same with a translucent white fill. InnerShade and Gloss hold those sequences, so a Save can't be left without its Restore and a soft stroke can't be clipped to an outline other than the one it follows. Widths, blurs, colours and opacities remain arguments, because they differ between pictures.

I considered moving these helpers into the shared art header, where SoftStroke lives. The frames and the gauge circle are specific to the interface pictures, though, and the header's size constants already give everything the checks need. Keeping it all in the anonymous namespace leaves the painters' signatures alone, so callers have nothing to change. I also leave the remaining colours and shadow offsets as they are, since no second shape has to agree with them.

A test should pin down that the pictures do not change: render each touched painter on a canvas of its own size and compare the pixels with images taken beforehand. A symmetry check on the heart's alpha channel would also be useful with a small tolerance, since its colour gradient and highlight are off centre and the colours can't be compared that way. The border rules need no runtime test, because a violation no longer compiles. I have not run any of this yet, so the pixel comparison is the first thing to do.

@@ -3,12 +3,17 @@
  * top-left corner and scaled from the size constants, so a canvas of the matching size is
  * expected. A painter builds an outline, lays a soft shadow under it where it has one, then adds
  * fills and strokes, each covering what came before. Inner highlights and shades are clipped to
- * the outline between Save and Restore. The painters share no state and can run in any order, but
- * the track and its fill, and the gauge ring and its fill, must keep matching geometry.
+ * the outline by InnerShade and Gloss. The painters share no state and can run in any order.
+ * Shapes that must line up, such as the track and its fill or the gauge ring and its fill, take
+ * their geometry from the same constants below.
  */
 #include "art/ui_art.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "art/art_style.h"
 
@@ -16,30 +21,107 @@
 namespace {
 
 using render::Canvas;
+using render::GradientStop;
 using render::Paint;
 using render::Path;
 
 constexpr float kPi = 3.14159265f;
 
-// The inset is taken off all four sides: Rounded(6, 96, 30) spans 6 to 90 on both axes.
-Path Rounded(float inset, float size, float radius) {
-    return Path().AddRoundedRect({inset, inset}, {size - 2.0f * inset, size - 2.0f * inset}, radius);
-}
-
-// The outline runs in units of r from the bottom tip (0, 0.92) up the left side, through the notch
-// at (0, -0.56) and down the right. The right half mirrors the left with x negated and the points
-// in reverse order, so a change to one side needs the same change on the other.
+// A rounded rectangle placed by how far its sides lie inside the canvas's edge.
+struct Frame {
+    float inset;
+    float radius;
+
+    // How far from the canvas's edge the corners end and the straight sides begin.
+    constexpr float CornerEnd() const { return inset + radius; }
+    // A frame `by` pixels further in whose corners turn about the same centres, so the gap between
+    // the two is equally wide along the sides and round the bends.
+    constexpr Frame Inner(float by) const { return {inset + by, radius - by}; }
+};
+
+// The outline of the panel and of the button.
+constexpr Frame kOuterFrame{6.0f, 30.0f};
+constexpr Frame kPanelFace = kOuterFrame.Inner(4.0f);
+// The button's face shares the outline's top and sides but stops this much higher at the bottom.
+constexpr float kButtonLip = 6.0f;
+constexpr Frame kButtonFace{kOuterFrame.inset, 28.0f};
+// A radius of half the shape's own height makes the ends full half circles.
+constexpr Frame kTrackFrame{1.0f, kUiTrackHeight * 0.5f - 1.0f};
+constexpr Frame kTrackFillFrame = kTrackFrame.Inner(2.0f);
+constexpr Frame kPillFrame{2.0f, kUiPillHeight * 0.5f - 2.0f};
+
+// Only straight edges may fall in the stretched middle of a nine-slice.
+static_assert(kOuterFrame.CornerEnd() <= kUiFrameBorder, "the outline's corners must fit the border");
+static_assert(kPanelFace.CornerEnd() <= kUiFrameBorder, "the panel face's corners must fit the border");
+static_assert(kButtonFace.CornerEnd() + kButtonLip <= kUiFrameBorder, "the button face's corners must fit the border");
+// Half circles end at mid-height, where a border would leave no middle at all. They may run one
+// pixel past it, since the arc is almost straight there.
+static_assert(kTrackFrame.CornerEnd() <= kUiTrackBorder + 1, "the track's ends must fit the border");
+static_assert(kPillFrame.CornerEnd() <= kUiPillBorder + 1, "the pill's ends must fit the border");
+
+// The inset is taken off all four sides: {6, 30} on 96 by 96 spans 6 to 90 on both axes.
+Path FramePath(const Frame& f, float width, float height) {
+    return Path().AddRoundedRect({f.inset, f.inset}, {width - 2.0f * f.inset, height - 2.0f * f.inset}, f.radius);
+}
+
+// A vertical gradient from the frame's top edge to its bottom edge.
+Paint FrameGradient(const Frame& f, float height, std::vector<GradientStop> stops) {
+    return Paint::Linear({0.0f, f.inset}, {0.0f, height - f.inset}, std::move(stops));
+}
+
+// The heart's left half in units of its radius, from the bottom tip up to the notch: a start point,
+// then two control points and an end point for each curve.
+constexpr std::array<Vector2, 10> kHeartHalf{{
+    {0.0f, 0.92f},
+    {-0.30f, 0.70f}, {-1.0f, 0.28f}, {-1.0f, -0.30f},
+    {-1.0f, -0.72f}, {-0.72f, -0.94f}, {-0.46f, -0.94f},
+    {-0.20f, -0.94f}, {-0.05f, -0.78f}, {0.0f, -0.56f},
+}};
+static_assert(kHeartHalf.size() % 3 == 1, "a start point and three points per curve");
+
+// Up the left half, then back down the same points with x negated for the right half.
 Path HeartPath(Vector2 c, float r) {
-    const auto at = [&](float x, float y) { return Vector2{c.x + x * r, c.y + y * r}; };
+    const auto at = [&](std::size_t i, float side) {
+        return Vector2{c.x + side * kHeartHalf[i].x * r, c.y + kHeartHalf[i].y * r};
+    };
     Path p;
-    p.MoveTo(at(0.0f, 0.92f));
-    p.CubicTo(at(-0.30f, 0.70f), at(-1.0f, 0.28f), at(-1.0f, -0.30f));
-    p.CubicTo(at(-1.0f, -0.72f), at(-0.72f, -0.94f), at(-0.46f, -0.94f));
-    p.CubicTo(at(-0.20f, -0.94f), at(-0.05f, -0.78f), at(0.0f, -0.56f));
-    p.CubicTo(at(0.05f, -0.78f), at(0.20f, -0.94f), at(0.46f, -0.94f));
-    p.CubicTo(at(0.72f, -0.94f), at(1.0f, -0.72f), at(1.0f, -0.30f));
-    p.CubicTo(at(1.0f, 0.28f), at(0.30f, 0.70f), at(0.0f, 0.92f));
+    p.MoveTo(at(0, 1.0f));
+    for (std::size_t i = 1; i < kHeartHalf.size(); i += 3) {
+        p.CubicTo(at(i, 1.0f), at(i + 1, 1.0f), at(i + 2, 1.0f));
+    }
+    for (std::size_t i = kHeartHalf.size() - 1; i > 0; i -= 3) {
+        p.CubicTo(at(i - 1, -1.0f), at(i - 2, -1.0f), at(i - 3, -1.0f));
+    }
     return p.Close();
+}
+
+// The gauge's groove and the band that fills it, in fractions of half the picture's size.
+constexpr float kGaugeCentreLine = 0.83f;
+constexpr float kGaugeGrooveWidth = 0.2f;
+constexpr float kGaugeBandWidth = 0.17f;
+static_assert(kGaugeBandWidth < kGaugeGrooveWidth, "the band must lie inside its groove");
+
+// Both the groove and the band are drawn here, so they always share one centre line.
+void StrokeGaugeCircle(Canvas& canvas, const Paint& paint, float width) {
+    const float c = static_cast<float>(kUiGaugeSize) * 0.5f;
+    canvas.Stroke(Path().AddCircle({c, c}, c * kGaugeCentreLine), paint, c * width);
+}
+
+// A soft line inside the upper edge of `shape`: the stroke is moved down, and the clip removes what
+// falls outside.
+void InnerShade(Canvas& canvas, const Path& shape, float width, float sigma, Color color) {
+    canvas.Save();
+    canvas.ClipPath(shape);
+    SoftStroke(canvas, shape, width, {0.0f, 2.0f}, sigma, color);
+    canvas.Restore();
+}
+
+// A translucent white `shine`, kept inside `shape`.
+void Gloss(Canvas& canvas, const Path& shape, const Path& shine, float alpha) {
+    canvas.Save();
+    canvas.ClipPath(shape);
+    canvas.Fill(shine, Paint::Solid(Hex(0xFFFFFF, alpha)));
+    canvas.Restore();
 }
 
 // An upright five-pointed star reaches less far below its centre than above it, so the centre sits
@@ -52,63 +134,47 @@
 
 }  // namespace
 
-// The outline starts at 6 and its corners are 30 in radius, so they end at 36, inside the 40-pixel
-// border. Only straight edges fall in the stretched middle of the nine-slice.
 void PaintUiPanel(Canvas& canvas) {
     const float s = static_cast<float>(kUiFrameSize);
-    const Path outer = Rounded(6.0f, s, 30.0f);
+    const Path outer = FramePath(kOuterFrame, s, s);
     SoftShadow(canvas, outer, {0.0f, 3.0f}, 3.0f, Hex(0x0A0418, 0.55f));
     // A light rim, then the deep violet face with a gentle glow at the top.
-    canvas.Fill(outer, Paint::Linear({0.0f, 6.0f}, {0.0f, s - 6.0f}, {{0.0f, Hex(0xB9A7FF)}, {1.0f, Hex(0x5B3FB8)}}));
-    // Four pixels further in with a radius four smaller keeps the corner centres at 36, so the rim
-    // is equally wide round the bends.
-    const Path face = Rounded(10.0f, s, 26.0f);
-    canvas.Fill(face, Paint::Linear({0.0f, 10.0f}, {0.0f, s - 10.0f},
+    canvas.Fill(outer, FrameGradient(kOuterFrame, s, {{0.0f, Hex(0xB9A7FF)}, {1.0f, Hex(0x5B3FB8)}}));
+    const Path face = FramePath(kPanelFace, s, s);
+    canvas.Fill(face, FrameGradient(kPanelFace, s,
                                     {{0.0f, Hex(0x4A2F9A)}, {0.5f, Hex(0x35207A)}, {1.0f, Hex(0x2A1862)}}));
     // The stroke is 4 wide and moved down by 2. Before blurring it covers 10 to 14 at the top
     // edge, inside the face, and 86 to 90 at the bottom, which the clip removes, so only the top
     // glows.
-    canvas.Save();
-    canvas.ClipPath(face);
-    SoftStroke(canvas, face, 4.0f, {0.0f, 2.0f}, 2.0f, Hex(0xFFFFFF, 0.18f));
-    canvas.Restore();
+    InnerShade(canvas, face, 4.0f, 2.0f, Hex(0xFFFFFF, 0.18f));
 }
 
 void PaintUiButton(Canvas& canvas) {
     const float s = static_cast<float>(kUiFrameSize);
-    const Path outer = Rounded(6.0f, s, 30.0f);
+    const Path outer = FramePath(kOuterFrame, s, s);
     SoftShadow(canvas, outer, {0.0f, 4.0f}, 3.0f, Hex(0x000000, 0.45f));
     // Neutral and light: the element's colour tints it. A darker lower lip gives it depth.
     canvas.Fill(outer, Paint::Solid(Hex(0x8C8C96)));
-    // The face ends at 84 while the outline ends at 90, and the 6 pixels left over are the lip.
-    // Its bottom corners begin at 56, exactly where the 40-pixel border starts.
-    const Path face = Path().AddRoundedRect({6.0f, 6.0f}, {s - 12.0f, s - 18.0f}, 28.0f);
-    canvas.Fill(face, Paint::Linear({0.0f, 6.0f}, {0.0f, s - 12.0f}, {{0.0f, Hex(0xFFFFFF)}, {1.0f, Hex(0xD4D4DC)}}));
-    canvas.Save();
-    canvas.ClipPath(face);
+    // The face is laid out on a canvas shorter by the lip, so it ends that much above the outline.
+    const float faceHeight = s - kButtonLip;
+    const Path face = FramePath(kButtonFace, s, faceHeight);
+    canvas.Fill(face, FrameGradient(kButtonFace, faceHeight, {{0.0f, Hex(0xFFFFFF)}, {1.0f, Hex(0xD4D4DC)}}));
     // The gloss across the upper half.
-    canvas.Fill(Path().AddRoundedRect({14.0f, 10.0f}, {s - 28.0f, s * 0.28f}, 14.0f), Paint::Solid(Hex(0xFFFFFF, 0.35f)));
-    canvas.Restore();
+    Gloss(canvas, face, Path().AddRoundedRect({14.0f, 10.0f}, {s - 28.0f, s * 0.28f}, 14.0f), 0.35f);
 }
 
 void PaintUiTrack(Canvas& canvas) {
     const float w = static_cast<float>(kUiTrackWidth), h = static_cast<float>(kUiTrackHeight);
-    // The radius is half the shape's own height (15 of 30), which makes the ends full half
-    // circles.
-    const Path track = Path().AddRoundedRect({1.0f, 1.0f}, {w - 2.0f, h - 2.0f}, h * 0.5f - 1.0f);
+    const Path track = FramePath(kTrackFrame, w, h);
     canvas.Fill(track, Paint::Linear({0.0f, 0.0f}, {0.0f, h}, {{0.0f, Hex(0x140A2E)}, {1.0f, Hex(0x2C1D5C)}}));
-    canvas.Save();
-    canvas.ClipPath(track);
-    SoftStroke(canvas, track, 3.0f, {0.0f, 2.0f}, 1.5f, Hex(0x000000, 0.5f));
-    canvas.Restore();
+    InnerShade(canvas, track, 3.0f, 1.5f, Hex(0x000000, 0.5f));
 }
 
 void PaintUiTrackFill(Canvas& canvas) {
     const float w = static_cast<float>(kUiTrackWidth), h = static_cast<float>(kUiTrackHeight);
-    // Inset by 3 against the track's 1, with the radius reduced by the same 2, the fill's round
-    // ends share their centres with the track's and a 2-pixel dark margin shows all round.
-    const Path fill = Path().AddRoundedRect({3.0f, 3.0f}, {w - 6.0f, h - 6.0f}, h * 0.5f - 3.0f);
-    canvas.Fill(fill, Paint::Linear({0.0f, 3.0f}, {0.0f, h - 3.0f}, {{0.0f, Hex(0xFFFFFF)}, {1.0f, Hex(0xBFC3CC)}}));
+    // The fill's frame lies inside the track's, so a 2-pixel dark margin shows all round.
+    const Path fill = FramePath(kTrackFillFrame, w, h);
+    canvas.Fill(fill, FrameGradient(kTrackFillFrame, h, {{0.0f, Hex(0xFFFFFF)}, {1.0f, Hex(0xBFC3CC)}}));
 }
 
 void PaintUiKnob(Canvas& canvas) {
@@ -122,14 +188,11 @@
 
 void PaintUiPill(Canvas& canvas) {
     const float w = static_cast<float>(kUiPillWidth), h = static_cast<float>(kUiPillHeight);
-    const Path pill = Path().AddRoundedRect({2.0f, 2.0f}, {w - 4.0f, h - 4.0f}, h * 0.5f - 2.0f);
+    const Path pill = FramePath(kPillFrame, w, h);
     // Darker at the top than at the bottom, the reverse of the button's face, so the pill reads as
     // sunken. The clipped shade below strengthens this along the upper edge.
     canvas.Fill(pill, Paint::Linear({0.0f, 0.0f}, {0.0f, h}, {{0.0f, Hex(0xC8C8D2)}, {1.0f, Hex(0xFFFFFF)}}));
-    canvas.Save();
-    canvas.ClipPath(pill);
-    SoftStroke(canvas, pill, 4.0f, {0.0f, 2.0f}, 2.0f, Hex(0x000000, 0.35f));
-    canvas.Restore();
+    InnerShade(canvas, pill, 4.0f, 2.0f, Hex(0x000000, 0.35f));
 }
 
 void PaintUiStar(Canvas& canvas) {
@@ -141,10 +204,7 @@
     canvas.Stroke(star, Paint::Solid(Hex(0x8A4A00)), 4.0f);
     canvas.Fill(star, Paint::Linear({0.0f, s * 0.1f}, {0.0f, s * 0.9f},
                                     {{0.0f, Hex(0xFFF6A8)}, {0.45f, Hex(0xFFCF2E)}, {1.0f, Hex(0xF08A00)}}));
-    canvas.Save();
-    canvas.ClipPath(star);
-    canvas.Fill(Path().AddEllipse({s * 0.42f, s * 0.34f}, {s * 0.16f, s * 0.09f}), Paint::Solid(Hex(0xFFFFFF, 0.45f)));
-    canvas.Restore();
+    Gloss(canvas, star, Path().AddEllipse({s * 0.42f, s * 0.34f}, {s * 0.16f, s * 0.09f}), 0.45f);
 }
 
 void PaintUiStarEmpty(Canvas& canvas) {
@@ -163,10 +223,7 @@
     canvas.Stroke(heart, Paint::Solid(Hex(0x5A0414)), 4.0f);
     canvas.Fill(heart, Paint::Radial({s * 0.38f, s * 0.34f}, s * 0.55f,
                                      {{0.0f, Hex(0xFF9AA6)}, {0.5f, Hex(0xEC2A44)}, {1.0f, Hex(0x9A0C26)}}));
-    canvas.Save();
-    canvas.ClipPath(heart);
-    canvas.Fill(Path().AddEllipse({s * 0.33f, s * 0.30f}, {s * 0.12f, s * 0.07f}), Paint::Solid(Hex(0xFFFFFF, 0.55f)));
-    canvas.Restore();
+    Gloss(canvas, heart, Path().AddEllipse({s * 0.33f, s * 0.30f}, {s * 0.12f, s * 0.07f}), 0.55f);
 }
 
 void PaintUiGaugeRing(Canvas& canvas) {
@@ -178,20 +235,17 @@
     // The disc's radius is 122 and this one's is 117, which leaves a 5-pixel rim.
     canvas.Fill(Path().AddCircle({c, c}, c - 11.0f),
                 Paint::Radial({c, c}, c, {{0.0f, Hex(0x3A2486)}, {0.7f, Hex(0x2A1862)}, {1.0f, Hex(0x1A0E40)}}));
-    // The groove's centre line lies at 0.83 of the half size, as the band in PaintUiGaugeFill
-    // does. Changing one without the other would shift the fill out of its groove.
-    const Path track = Path().AddCircle({c, c}, c * 0.83f);
-    canvas.Stroke(track, Paint::Solid(Hex(0x120828, 0.9f)), c * 0.2f);
+    // The groove that the band of PaintUiGaugeFill runs in.
+    StrokeGaugeCircle(canvas, Paint::Solid(Hex(0x120828, 0.9f)), kGaugeGrooveWidth);
 }
 
 void PaintUiGaugeFill(Canvas& canvas) {
-    const float s = static_cast<float>(kUiGaugeSize), c = s * 0.5f;
-    // The band the fill draws, across the whole picture; the gauge shows a ring of it.
-    const Path band = Path().AddCircle({c, c}, c * 0.83f);
-    // Stops are fractions of the radius c, so the brightest one, 0.83, falls on the band's centre
-    // line. The band covers 0.745 to 0.915, slightly narrower than the groove's 0.73 to 0.93.
-    canvas.Stroke(band, Paint::Radial({c, c}, c, {{0.70f, Hex(0xFF9B1E)}, {0.83f, Hex(0xFFE66A)}, {0.93f, Hex(0xFFB020)}}),
-                  c * 0.17f);
+    const float c = static_cast<float>(kUiGaugeSize) * 0.5f;
+    // The band the fill draws, across the whole picture; the gauge shows a ring of it. Stops are
+    // fractions of the radius c, so the brightest one falls on the band's centre line.
+    const Paint glow = Paint::Radial(
+        {c, c}, c, {{0.70f, Hex(0xFF9B1E)}, {kGaugeCentreLine, Hex(0xFFE66A)}, {0.93f, Hex(0xFFB020)}});
+    StrokeGaugeCircle(canvas, glow, kGaugeBandWidth);
 }
 
 void PaintUiNotch(Canvas& canvas) {
